The frequency-refusal and unreachable-service tests for automatic replies each spell out the same scenario. A friend asks the price while sends fail, the engine tries three times with the same pauses, and the log row ends handled with the expected detail. The steps and expectations stand twice, so a change to the retry schedule has to be made in both, and the note on why requests are counted before delivery is in only one. State the shared scenario once, so each test shows only its fault and what the prompt says. Every existing check must stay.

Both loop bodies do the same work in the same order. They inject a fault on `sim::Endpoint::SendMsg`, count the `webwxsendmsg` requests, take the prompt's length, queue "价格" from `kLin` and deliver it. Then they expect the waits 60s, 120s and 2000ms, three more requests, `c.detail` in row `i` and the status "已处理". Only two things differ: the kind of fault, and what is expected of the prompt text afterwards.

The copy has a cost. The retry schedule is written as a literal `Waits{60s, 120s, 2000ms}` in each loop, next to a literal `requests + 3`, and a maintainer who changes the back-off has to find both. The copies have also drifted in their comments. The frequency test explains that requests are counted before the delivery because the engine may have sent its first try before `Deliver` returns. The unreachable test relies on the same ordering without saying so, and someone could move its count below the delivery and make the test racy.

I move the common part into a member of the fixture, `ExpectThreeTries`, which takes the row index, a `sim::Fault` and the expected detail. The fault is passed as a whole rather than as a kind and a count, because `InjectFault` already takes that struct and each caller can keep its designated initialisers. The ordering comment moves along with the count, so it now covers both tests.

The other obvious way is to fold the two tests into one table with a fault kind per case. I decide against it because the prompt expectations have different shapes. The frequency test compares the whole text since `mark`, while the unreachable test looks for two lines and for the absence of "违规". A single table would need either a weaker common check or a branch inside the loop. The separate test names also say which failure broke, and that is worth keeping.

The prompt's length is still taken in each test, since only the test reads the text after it. `mark` now comes just before the fault is injected instead of just after it. Injecting a fault only changes how the service answers later requests, and nothing has been queued for this case yet, so `PromptSince(mark)` should cover the same text. `ClearFaults` moves into the shared member and therefore runs before the prompt is checked. By then `RunToIdle` has returned, and clearing a fault in the service writes nothing to the prompt.

The delivery check needs care. `ASSERT_TRUE(w.Deliver())` ends the test today, but inside a member function it only returns from that function. A failed delivery would then let the loop run on to the prompt checks and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. It also means that the member has to return void, as a fatal assertion requires, and this is another reason to leave `mark` with the caller. `SCOPED_TRACE(c.label)` is active around the call, so a failure reported from the shared lines still names its case.

Take the unreachable case with `failures` set to 2. At present the loop injects `Http500` twice, records some count n of send requests, and expects n + 3 afterwards with the detail "十元". With the shared member, the same fault arrives as `{.kind = sim::FaultKind::Http500, .times = 2}`, and the same n + 3, waits and detail are expected. For the frequency case with `refusals` set to -1, the fault applies until it is cleared. The expected detail is "发送失败：微信提示操作太频繁" both before and after, and clearing the fault inside the member leaves the next case a service that answers normally.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the waits, the number of tries, the detail, the status and both kinds of prompt check. The shared member sends "价格" but sets no flow, so its comment says that the test has to provide the flow that answers it.

@@ -139,6 +139,24 @@
     // The prompt text appended since `mark` (a length of the prompt taken earlier).
     std::string PromptSince(std::size_t mark) const { return w.Prompt().substr(mark); }
 
+    // A friend asks the price while sends meet `fault`: the engine tries three times, with the
+    // back-off pauses in between, and the log's row `row` ends handled with `detail`. The fault
+    // is cleared afterwards. The flow that answers "价格" is the test's to set.
+    void ExpectThreeTries(std::size_t row, const sim::Fault& fault, const std::string& detail) {
+        w.service->InjectFault(sim::Endpoint::SendMsg, fault);
+        // Counted before the delivery: the engine hears the message at once and may have sent
+        // its first try before Deliver returns.
+        const std::size_t requests = w.service->RequestsTo("webwxsendmsg").size();
+        w.service->QueueFriendText(kLin, "价格");
+        ASSERT_TRUE(w.Deliver());
+
+        EXPECT_EQ(RunToIdle(), (Waits{60s, 120s, 2000ms}));
+        EXPECT_EQ(w.service->RequestsTo("webwxsendmsg").size(), requests + 3);
+        EXPECT_EQ(Row(row).detail, detail);
+        EXPECT_EQ(Row(row).status, "已处理");
+        w.service->ClearFaults();
+    }
+
     MarketingWorld w;
     std::size_t base_ = 0;
     std::uint64_t released_ = 0;
@@ -358,23 +376,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        w.service->InjectFault(sim::Endpoint::SendMsg,
-                               {.kind = sim::FaultKind::FrequencyLimit, .times = c.refusals});
-        // Counted before the delivery: the engine hears the message at once and may have sent
-        // its first try before Deliver returns.
-        const std::size_t requests = w.service->RequestsTo("webwxsendmsg").size();
         const std::size_t mark = w.Prompt().size();
-        w.service->QueueFriendText(kLin, "价格");
-        ASSERT_TRUE(w.Deliver());
-
-        EXPECT_EQ(RunToIdle(), (Waits{60s, 120s, 2000ms}));
-        EXPECT_EQ(w.service->RequestsTo("webwxsendmsg").size(), requests + 3);
-        EXPECT_EQ(Row(i).detail, c.detail);
-        EXPECT_EQ(Row(i).status, "已处理");
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeTries(
+            i, {.kind = sim::FaultKind::FrequencyLimit, .times = c.refusals}, c.detail));
         EXPECT_EQ(PromptSince(mark),
                   "发送过于频繁，60秒后重试\r\n发送过于频繁，120秒后重试\r\n"
                   "已给林小雨🌼发送消息！\r\n");
-        w.service->ClearFaults();
     }
 }
 
@@ -395,22 +402,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        w.service->InjectFault(sim::Endpoint::SendMsg,
-                               {.kind = sim::FaultKind::Http500, .times = c.failures});
-        const std::size_t requests = w.service->RequestsTo("webwxsendmsg").size();
         const std::size_t mark = w.Prompt().size();
-        w.service->QueueFriendText(kLin, "价格");
-        ASSERT_TRUE(w.Deliver());
-
-        EXPECT_EQ(RunToIdle(), (Waits{60s, 120s, 2000ms}));
-        EXPECT_EQ(w.service->RequestsTo("webwxsendmsg").size(), requests + 3);
-        EXPECT_EQ(Row(i).detail, c.detail);
-        EXPECT_EQ(Row(i).status, "已处理");
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeTries(
+            i, {.kind = sim::FaultKind::Http500, .times = c.failures}, c.detail));
         const std::string said = PromptSince(mark);
         EXPECT_NE(said.find("无法连接微信服务器，60秒后重试\r\n"), std::string::npos) << said;
         EXPECT_NE(said.find("无法连接微信服务器，120秒后重试\r\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("违规"), std::string::npos) << said;
-        w.service->ClearFaults();
     }
 }
 
